The test of the default lock folders changes XDG_RUNTIME_DIR for each case and puts the old value back by hand. The choice between setting and unsetting the variable is written out twice, and the old value returns only if the test runs to its last lines. Simplify this so that the choice exists once and the variable is restored however the test ends. What is checked must stay the same.

The test reads XDG_RUNTIME_DIR with getenv, copies the result into the optional `before`, and then loops over the cases. For each case it calls setenv when `c.runtimeFolder` is a string and unsetenv when it is nullptr. After the loop the same decision appears again for `before`. The two if/else blocks differ only in where the value comes from, and the variable's name is spelled five times, so a slip in any one of them would make the test change one variable and restore another.

The restoring also depends on control reaching the end of the test. The comment there admits this: it works because a failed EXPECT does not return early. If someone later puts an ASSERT in the loop, or `DefaultLockFolders` throws, the block after the loop is skipped and the last case's value leaks into whatever runs next in the same process. That is not a failure today, but it is a condition every later change to the test would have to remember.

I want a small scoped class, `ScopedVariable`, which copies the old value in its constructor, offers one `Set` that accepts nullptr for unset, and calls that same `Set` from its destructor. A plain helper function that sets or unsets would remove the duplicated branch, but it would leave the saving and the final restoring call in the test, along with the reliance on reaching them. The class covers both, and it is not copyable, so the old value is put back only once. I create it once before the loop and not once per case, because the cases overwrite each other anyway and only the value from before the test matters.

The old value has three forms to preserve. If the variable is unset, getenv returns nullptr, `before_` stays empty and the destructor unsets the variable. If it is "/run/user/1000", that text is copied at once, so a later setenv cannot invalidate it, and it is set again at the end. If it is set but empty, `before_` holds an empty string, which is different from holding nothing, so the variable comes back as empty and not as unset. The present code gives the same three results when it reaches its end.

The cases themselves behave as before. For "run/user/1000" both forms call setenv with that text and expect only "/run/lock"; for nullptr both call unsetenv, and the failure message still says "unset". The expectation and its message stay as they are, and no new test is needed, since the existing cases already go through both branches of `Set`. The comment about failed EXPECTs loses its purpose, while the reason for copying the getenv result still holds and belongs in the constructor.

@@ -163,6 +163,31 @@
 
  private:
   pid_t pid_;
+};
+
+// Changes an environment variable for a test; its former value returns at the end of the scope.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied, since a later setenv may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullptr unsets the variable.
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: it was unset
 };
 
 // Returned by the child in place of work's text; tests compare against it and skip.
@@ -670,22 +695,10 @@
       {"", {"/run/lock"}},
       {"run/user/1000", {"/run/lock"}},
   };
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  // Copied, since a later setenv may invalidate the pointer getenv returned.
-  const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
+  ScopedVariable variable("XDG_RUNTIME_DIR");
   for (const Case& c : cases) {
-    if (c.runtimeFolder) {
-      ::setenv("XDG_RUNTIME_DIR", c.runtimeFolder, 1);
-    } else {
-      ::unsetenv("XDG_RUNTIME_DIR");
-    }
+    variable.Set(c.runtimeFolder);
     EXPECT_EQ(DefaultLockFolders(), c.folders) << (c.runtimeFolder ? c.runtimeFolder : "unset");
-  }
-  // Restored after the loop; failed EXPECTs do not return early, so this runs after every case.
-  if (before) {
-    ::setenv("XDG_RUNTIME_DIR", before->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_RUNTIME_DIR");
   }
 }
 
